Several reader tests can pass while the reader is wrong. The tests for command name scanning look at the line number only after their last scan, so a miscounted newline in an earlier scan goes unnoticed. The document tests that compare bodies ignore any error messages the conversion reports. The newline test checks one total, in which two opposite mistakes cancel out. Make each name scan check how many newlines it counted, make the body comparisons fail on unexpected errors, and check the different line endings separately, including a newline right after an unknown command. Wrong line numbers mislead users in every later message.

These tests exist to hold the reader to its output, its messages and its line numbers, but in three places the checks miss what they seem to guard. The clearest is `Names::scan`. It sets `cv.input.line` to 1 before each scan and returns only the name and the position. The line is left in the converter, where the next call overwrites it.

The consequence shows in the test of long names. It makes a series of scans and then checks `n.cv.input.line` against 1 at the very end. The scan just before that check is of the empty string, which has no newline to count. The interesting scan, `"c\nx"`, comes much earlier, and whatever it did to the line has been erased by then.

Suppose `scan_command_name` wrongly added one to the line when a newline ended a name. For `"c\nx"` the name would still be `c` and the position 1, so the present comparison would succeed. The line would be 2 for a moment, the next scan would set it back to 1, and the final check would pass. In a real document that newline would probably be counted again by the reader loop, and every later message would be one line off.

The loop over the fourteen one-character names has the same flaw in a milder form. The newline is the last character of the string, so the check for line 2 does look at the right scan, but only because of that ordering. A scan of `}` or `@` that advanced the line would go unseen.

The remedy is to make the count part of what a scan returns. If the name, the position and the number of newlines are compared together, every scan expectation checks the count as well. I prefer this to extra line checks between the scans, because such checks are easily forgotten for the next case, which is how the present gap arises.

A pair no longer fits three values, and a tuple would leave the two numbers unlabelled. I use a small struct nested in `Names` with a defaulted comparison. The program's headers already rely on C++20, for instance on `std::span`, so the defaulted operator is available. GoogleTest would print an unknown struct as raw bytes, so it gets a `PrintTo`, which needs `<ostream>`. The name goes through `testing::PrintToString`, so that a name holding a newline stays readable in a failure.

Returning the difference from the starting line, rather than the line itself, keeps the expectations short: 0 for nearly all scans and 1 for the newline. It also lets the scans start somewhere other than line 1. Starting at 1, a scanner that set the line to 2 would look the same as one that adds 1. Starting at 40, such a scanner would give a count of -38 and fail.

With the new form, `"c\nx"` must give the name `c`, position 1 and count 0. The faulty scanner described above would return count 1 and fail at that very line. I add `"code\n\nx"`, where the name stops at position 4 with two newlines still ahead of it. For the one-character names I add `"\n\nx"`, which must count the first newline and leave the second, and `"@\nx"`, which must count none. In each of these the position already says which bytes have been read, so the count follows from it.

The second gap is in `body_of`. It converts a text, takes the RTF body and throws the rest of the result away. Its comment says so and leaves the matter to each test, but a caller of `body_of` has no access to the result and cannot follow that advice. If the reader turned `a-b--c` into the right body and also reported a bogus error, the test would pass.

I considered returning the whole result and checking the errors in each loop. That repeats one line in every test and again depends on someone remembering it. Checking inside `body_of` is simpler, since the documents given to it are meant to be clean: they use quotes, hyphens, blanks and properly closed `@code` and `@b` arguments. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` forms, and streaming the text into the failure shows which document caused it. A document that should report something can still call `convert_body` directly. The included-file test already does that, because it passes an extra file, so it needs its own check of `result.err`.

The third gap is the newline count over a whole document. The existing test mixes many line endings and expects the unknown command at line 8. That is worth keeping, since it covers the endings in sequence. But a sum can be right by accident: if a comment's newline were counted twice and the one after a bare `@` not at all, the result would still be 8.

So I put each ending in a document of its own, followed by `@zz`. Counting starts at 2 for the first line, so `"b@\n@zz\n"` must report `doc.scv:3`, and `"a\n\n@zz\n"`, with its empty line, must report `doc.scv:4`. With the compensating mistakes above, the comment case would report 4 and the bare `@` case 2, so both would fail, and the streamed text would name the ending at fault. A newline inside braces gets a case where the command directly follows the close brace, so that no other newline is involved.

There is one place where the scanner and the reader loop meet: a name that ends at a newline. The scanner must leave the newline alone, and the loop must then count it. The scan checks pin the first half. For the second half I convert `"@xx\n@yy\n\n@zz\n"` and expect messages at lines 2, 3 and 5. A newline counted by both sides would move the second message to line 4, and one counted by neither would leave it at 2. I use three different names so the test does not depend on how a repeated unknown command is reported.

None of this asks the reader for new behaviour, and the present name, position, body and message expectations stay as they are. The old checks for line 2 after the newline and line 1 after the empty text become the counts 1 and 0 of those same scans. The comment on `body_of` has to change with it, because it says that errors are left out. What still needs confirming is that the clean documents really convert without a message, which a run of the tests will settle.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// The reported errors are left out here, so a test that cares about them has to look at the err of
-// the result itself.
-std::string body_of(const std::string& text) { return rtf_body(convert_body(text).rtf); }
+// The body of a document that must convert without any message. A test that expects errors calls
+// convert_body itself and looks at the err of the result.
+std::string body_of(const std::string& text) {
+  auto result = convert_body(text);
+  EXPECT_EQ(result.err, "") << text;
+  return rtf_body(result.rtf);
+}
 
 // A quote pair is taken from the left: of three backquotes the first two become one double quote
 // and the third stands alone.
@@ -47,6 +52,7 @@
   EXPECT_EQ(body_of("a \t b\n"), "a \t b\\par\n\\par\n");
   // At the end of an included file a run of blanks becomes its last blank.
   auto result = convert_body("@include inc.scv\ny\n", {}, {{"inc.scv", "x \t "}});
+  EXPECT_EQ(result.err, "");
   // Space, tab, space shrink to the final space.
   EXPECT_EQ(rtf_body(result.rtf), "x y\\par\n\\par\n");
 }
@@ -79,6 +85,29 @@
   EXPECT_EQ(result.err, "doc.scv:8: Unknown folio command `zz'.\n");
 }
 
+// In the sum above, one line ending counted twice would make up for another not counted at all, so
+// here each ending stands in a document of its own.
+TEST(RunReader, CountsTheNewlinesOfEachLineEndingByItself) {
+  struct Case {
+    const char* text;
+    int line;  // where the unknown command must be reported
+  };
+  const Case cases[] = {
+      {"a\n@zz\n", 3},
+      {"a   \n@zz\n", 3},         // after dropped blanks
+      {"b@\n@zz\n", 3},           // read as part of the command "@" newline
+      {"@c comment\n@zz\n", 3},   // passed with the comment
+      {"@code{x\ny}@zz\n", 3},    // inside braces
+      {"@code{x}\n@zz\n", 3},     // after a close brace
+      {"a\n\n@zz\n", 4},          // an empty line
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert_body(c.text).err,
+              "doc.scv:" + std::to_string(c.line) + ": Unknown folio command `zz'.\n")
+        << c.text;
+  }
+}
+
 TEST(RunReader, ByeStopsTheReading) {
   auto result = convert_body("a\n@bye\nb @zz\n");
   EXPECT_EQ(rtf_body(result.rtf), "a\\par\n\\par\n");
@@ -91,26 +120,44 @@
 struct Names {
   FakePlatform fake;
   Converter cv{fake};
-  // The name scanned at the start of text, and where scanning stopped.
-  std::pair<std::string, long> scan(const std::string& text) {
+  // What one scan gave. The newlines are compared along with the rest, so that a wrong count shows
+  // at the scan that made it.
+  struct Scan {
+    std::string name;
+    long pos;      // where scanning stopped
+    int newlines;  // how far the scan moved the line
+    bool operator==(const Scan&) const = default;
+    // Shows the values in a failure, where the bytes of the struct would stand otherwise.
+    friend void PrintTo(const Scan& scan, std::ostream* out) {
+      *out << "{" << testing::PrintToString(scan.name) << ", " << scan.pos << ", " << scan.newlines
+           << "}";
+    }
+  };
+  // Not 1, so that a scan that set the line to a fixed number instead of adding to it would show.
+  static constexpr int kStartLine = 40;
+  // Scans the name at the start of text.
+  Scan scan(const std::string& text) {
     set_generated_source(cv, text);
-    // Set anew for each scan, so that a later look at the line shows what the last scan alone
-    // counted.
-    cv.input.line = 1;
+    // Set anew for each scan, so that the difference is what this scan alone counted.
+    cv.input.line = kStartLine;
     std::string name = scan_command_name(cv);
-    return {name, cv.input.pos};
+    return {name, cv.input.pos, cv.input.line - kStartLine};
   }
 };
 
 TEST(ScanCommandName, FourteenCharactersAreNamesByThemselves) {
   Names n;
+  using Scan = Names::Scan;
   for (char c : std::string("{}:.@*'`,!?; \n")) {
+    // The newline of "@" at a line end is counted; the other characters leave the line alone.
+    const int newlines = c == '\n' ? 1 : 0;
     EXPECT_TRUE(is_single_char_command(c)) << c;
-    EXPECT_EQ(n.scan(std::string(1, c) + "abc"), (std::pair<std::string, long>{std::string(1, c), 1}))
+    EXPECT_EQ(n.scan(std::string(1, c) + "abc"), (Scan{std::string(1, c), 1, newlines}))
         << "@" << c;
   }
-  // The newline comes last in the loop, and the line was 1 before its scan.
-  EXPECT_EQ(n.cv.input.line, 2);  // the newline of "@" at a line end is counted
+  // A newline behind the name is not read yet, so it is not counted either.
+  EXPECT_EQ(n.scan("\n\nx"), (Scan{"\n", 1, 1}));
+  EXPECT_EQ(n.scan("@\nx"), (Scan{"@", 1, 0}));
   // The length is given because the string holds a zero byte at its end, which would otherwise be
   // lost.
   for (char c : std::string("\t=-a\"#$%&()+/<>[]^_|~\0", 22)) EXPECT_FALSE(is_single_char_command(c)) << c;
@@ -118,22 +165,23 @@
 
 TEST(ScanCommandName, LongNamesStopAtBlanksBracesEqualsAndZeroBytes) {
   Names n;
-  using Scan = std::pair<std::string, long>;
-  EXPECT_EQ(n.scan("code{x}"), (Scan{"code", 4}));
-  EXPECT_EQ(n.scan("code}x"), (Scan{"code", 4}));
-  EXPECT_EQ(n.scan("c x"), (Scan{"c", 1}));
-  EXPECT_EQ(n.scan("c\tx"), (Scan{"c", 1}));
-  EXPECT_EQ(n.scan("c\nx"), (Scan{"c", 1}));
-  EXPECT_EQ(n.scan("c=x"), (Scan{"c", 1}));
-  EXPECT_EQ(n.scan(std::string("c\0x", 3)), (Scan{"c", 1}));
+  using Scan = Names::Scan;
+  EXPECT_EQ(n.scan("code{x}"), (Scan{"code", 4, 0}));
+  EXPECT_EQ(n.scan("code}x"), (Scan{"code", 4, 0}));
+  EXPECT_EQ(n.scan("c x"), (Scan{"c", 1, 0}));
+  EXPECT_EQ(n.scan("c\tx"), (Scan{"c", 1, 0}));
+  // A newline that ends a name is left for the reader, which counts it when it passes it.
+  EXPECT_EQ(n.scan("c\nx"), (Scan{"c", 1, 0}));
+  EXPECT_EQ(n.scan("code\n\nx"), (Scan{"code", 4, 0}));
+  EXPECT_EQ(n.scan("c=x"), (Scan{"c", 1, 0}));
+  EXPECT_EQ(n.scan(std::string("c\0x", 3)), (Scan{"c", 1, 0}));
   // Comma, period and colon are commands at the start of a name but do not end one that has begun.
-  EXPECT_EQ(n.scan("c,d.e:f"), (Scan{"c,d.e:f", 7}));
-  EXPECT_EQ(n.scan("bullet"), (Scan{"bullet", 6}));  // stops at the end of the text
+  EXPECT_EQ(n.scan("c,d.e:f"), (Scan{"c,d.e:f", 7, 0}));
+  EXPECT_EQ(n.scan("bullet"), (Scan{"bullet", 6, 0}));  // stops at the end of the text
   // An equals sign ends a name without being one, so the name is empty and the position stays.
-  EXPECT_EQ(n.scan("=x"), (Scan{"", 0}));
-  EXPECT_EQ(n.scan("\tx"), (Scan{"", 0}));
-  EXPECT_EQ(n.scan(""), (Scan{"", 0}));
-  EXPECT_EQ(n.cv.input.line, 1);
+  EXPECT_EQ(n.scan("=x"), (Scan{"", 0, 0}));
+  EXPECT_EQ(n.scan("\tx"), (Scan{"", 0, 0}));
+  EXPECT_EQ(n.scan(""), (Scan{"", 0, 0}));
 }
 
 // The name of an unknown command is passed and what follows is ordinary input. After "@Code" the
@@ -148,6 +196,16 @@
             "doc.scv:3: Misplaced `}'.\n"
             "doc.scv:4: Unknown folio command `;'.\n");
   EXPECT_EQ(rtf_body(result.rtf), "x y\\par\n\\par\n");
+}
+
+// The scan of a name stops before the newline and the reader passes it afterwards. Counted by both,
+// it would move the later messages down; counted by neither, it would move them up.
+TEST(Dispatch, NewlineThatEndsAnUnknownNameIsCountedOnce) {
+  auto result = convert_body("@xx\n@yy\n\n@zz\n");
+  EXPECT_EQ(result.err,
+            "doc.scv:2: Unknown folio command `xx'.\n"
+            "doc.scv:3: Unknown folio command `yy'.\n"
+            "doc.scv:5: Unknown folio command `zz'.\n");
 }
 
 // The frame is pushed even after the error, so the later close brace finds its command and is not
